The benchmark prints our time per tween step over tweeny's, but the program exits with 0 whatever those ratios are. A script therefore cannot notice that our movers have become slower unless it parses the console text. Please add a `--max_ratio=<number>` command-line option. When a printed ratio is above the number, that ratio should be marked in the summary and the program should exit with a failure. The same failure is wanted if a run was skipped with an error or no ratio was produced. A value that is not a number above 0 should be refused. Without the option, output and exit status stay as they are.

The ratio is the figure this program exists to produce, yet it only reaches the console. `Finalize` computes `ns / tweenyNs` inside the `printf` call and then forgets it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. The only failing exit near there is the one for unrecognized arguments. A build script that wants to guard the tween step's speed would have to scrape the summary, which is fragile because that text is laid out for people.

I want the limit to come from the command line rather than from a constant in the source. An acceptable ratio depends on the machine, the build type and which benchmarks the filter selects, so the caller knows it better than this file does. It also has to be optional, because someone who runs the benchmark to look at numbers should not get a failing exit status. I therefore hold it as a `std::optional<double>`, and an empty value means there is no verdict at all.

The library rejects flags it does not know through `ReportUnrecognizedArguments`, so our option must be taken out of `argv` before that call. I do this after `benchmark::Initialize`, which has by then consumed the library's own flags. `takeMaxRatio` compacts the remaining arguments in place and lowers `argc`. A misspelled flag, or `--max_ratio` without the equals sign, stays in the list and still meets the library's usual complaint. If the option is given twice, the later value applies.

Parsing has to be strict, because a limit that is silently misread is worse than none. `strtod` stops at the first character it cannot use, so I check that it reached the end of the text and that the result is above 0. With that, `--max_ratio=1.5x` is refused because of the trailing `x`, and `--max_ratio=` is refused because an empty text converts to 0. Writing the test as `!(*maxRatio > 0.0)` also refuses `nan`, which a plain `<= 0.0` comparison would let through.

The comparison belongs in `Finalize`, where each ratio is already formed. Computing it again in `main` would mean exposing `_perFrame` and repeating the name lookups. The choice between a median and a single run is also already made in `ReportRuns`, so the limit judges exactly the value that the summary shows. It applies to `engine_frame` as well as `bare_step`. A caller who cares about one of them can narrow the run with the library's filter, provided the matching tweeny benchmark stays in.

Suppose tweeny takes 10.00 ns per step and `engine_frame` takes 14.00 ns. Today the summary shows `(ratio 1.40)` and the process exits with 0. With `--max_ratio=1.25` it shows `(ratio 1.40, over the limit)` and the process exits with 1. With `--max_ratio=1.5` the text is the same as today and the exit status is 0, as long as the other ratios hold too. The comparison uses the unrounded ratio, so 1.254 against 1.25 counts as over even though it prints as 1.25.

A missing measurement must not pass as a good one. `ReportRuns` drops any run with `error_occurred`, and `Finalize` then skips the pair without a word, so a benchmark that ended with an error would simply vanish from the check. I record that such a run occurred and also whether at least one ratio was compared. `withinLimit` requires a comparison, no skipped run and no ratio over the limit. A filter that leaves only tweeny, or matches nothing, therefore fails when a limit is given. These flags do not influence the exit status without the option.

To check this, I would run with a very large limit and expect 0, then with a tiny one such as 0.0001 and expect 1 together with the marks in the summary. Filtering down to tweeny alone with a limit should also give 1, while the same filter without a limit should give 0. The malformed values above should end the program before any benchmark runs. None of these checks depends on the actual speed of the machine, so they are stable enough for a script.

@@ -2,15 +2,19 @@
 // frame, and the bare tween step without the engine's passes) side by side with tweeny
 // stepping 10,000 three-value tweens by the same delta along the same curve. Reports the time
 // per tween step, the ratios, and the heap allocations per frame once the tweens run.
+// With --max_ratio=<number> the program fails unless every ratio it prints is within that number.
 
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -146,14 +150,43 @@
 
 const char* curveName(std::int64_t curve) { return curve == kSine ? "sine" : "linear"; }
 
+// Takes --max_ratio=<number> out of the arguments; false when its value is no number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (*end != '\0' || !(*maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max_ratio wants a number above 0, not '%s'\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Console output plus, at the end, our time per tween step over tweeny's for each curve.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : _maxRatio(maxRatio) {}
+
+    // After the runs: something was compared, nothing was skipped and no ratio is over the limit.
+    bool withinLimit() const { return _compared && !_skipped && !_overLimit; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the benchmark; else its single run does.
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                _skipped = true;
+                continue;
+            }
             const std::string& name = run.run_name.function_name;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median) _medians.insert(name);
@@ -175,7 +208,11 @@
                 const auto it = _perFrame.find(std::string(ours) + "/" + curve);
                 if (it == _perFrame.end()) continue;
                 const double ns = it->second * 1000.0 / kTweens;
-                std::printf("   %s %6.2f (ratio %.2f)", ours, ns, ns / tweenyNs);
+                const double ratio = ns / tweenyNs;
+                const bool over = _maxRatio && ratio > *_maxRatio;
+                _compared = true;
+                if (over) _overLimit = true;
+                std::printf("   %s %6.2f (ratio %.2f%s)", ours, ns, ratio, over ? ", over the limit" : "");
             }
             std::printf("\n");
         }
@@ -184,6 +221,10 @@
 private:
     std::map<std::string, double> _perFrame;
     std::set<std::string> _medians;
+    std::optional<double> _maxRatio;  // none: the ratios are only printed
+    bool _compared = false;
+    bool _skipped = false;
+    bool _overLimit = false;
 };
 
 }  // namespace
@@ -199,9 +240,15 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !reporter.withinLimit()) {
+        std::fprintf(stderr, "The ratios are not shown to be within --max_ratio=%g\n", *maxRatio);
+        return 1;
+    }
     return 0;
 }
